The batch tests for applied reports prove less than they claim. The plot of the report on `report_plan.dxf` is checked only for not being empty, and the colours of its hatches in the copy are not checked. Nothing runs a second report on a drawing that an earlier report has used, so hatches or a legend carried over would go unnoticed. The paper layout test does not check that its drawing is left unsaved. Please cover these cases, keep every existing check, and let the tests share their common steps instead of repeating them.

The opening comment promises that the copy and the plot show the report applied. For the plot, the first test asserts only that `level1.png` has a size greater than zero. A plain white sheet satisfies that assertion, and so does a plot made before the hatches are drawn. The copy is examined much more closely, so the plot is the weak half of the promise.

The copy has a smaller gap of its own. The hatch checks count facts beginning `hatch|HATCH-OFFICES|SOLID|` and `hatch|HATCH-SERVICE|ANSI31|`, which fixes the layer and the pattern. The colour is what a planner looks at, yet these prefixes say nothing about it. If both categories came out in the same colour, both counts would still be 2.

The means to close both gaps are already in use in the layout test. `drawn` gives lines such as `hatch|#E07020` for one layout, and `plot_pixels::pixelsOf` counts the pixels of a colour in a plot. I use the same two calls for the report on the model, so no new way of reading drawings or images is needed.

For the copy I ask `drawn` for `Model` and expect two lines beginning `hatch|#E07020` and two beginning `hatch|#3070C0`. Each category holds two rooms, and the existing counts already expect two hatches on each layer, so the numbers follow directly. I do not assert where the hatches come in the drawing order. The model holds more than the rooms, and I would have to check how the module orders hatches against everything else there.

For the plot I expect more than zero pixels of `0xE07020`. The layout test can demand more than 50000 because its comment gives the room's size on the sheet, 80 by 40 mm. I have no such figure for the model plot, so a larger threshold would be a guess. I also leave the Service colour out of the plot check. Its hatch is `ANSI31`, a line pattern, and thin lines may be blended with the background and probably leave few pixels of the exact colour.

Suppose the batch wrote `level1.png` as a blank page of a few kilobytes. Under the present lines `file_size` is a few thousand, which is greater than 0, and the test passes. Under the new lines `pixelsOf` gives 0 for `0xE07020`, 0 is not greater than 0, and the test fails. The size check stays, because it still separates an empty file from a plot that lacks the colour.

The larger gap is a drawing used by more than one report. The first test compares the drawing's bytes before and after, which shows that the file is not saved over. It does not show what a later report produces from that drawing. A register can hold several reports on one plan, and a copy carrying an earlier report's hatches or legend would mislead whoever reads it.

So I add a case with two reports on `report_plan.dxf`. The first colours Office A and Office B on `HATCH-OFFICES`, and the second colours Store and Kitchen on `HATCH-SERVICE`. The later copy must hold two solid service hatches and its own legend, with no office hatch and no legend titled for the earlier report. If the first run did leak into the drawing, the check on `hatch|HATCH-OFFICES|` would receive two facts where it expects an empty list. The later plot must show `0x3070C0`, which is safe to ask for because `category` hatches solid.

I run the batch once for each report rather than adding both and running once. Two runs need nothing beyond what the existing checks establish: a report ends with status 3, and the drawing file is unchanged. How a single run schedules two waiting reports on one drawing is a separate question that still has to be checked, and I do not want this case to depend on it.

The two copies need separate folders, because a copy put in a folder keeps the drawing's name and the second would otherwise land on the first. I create both folders before the reports are added, since a copy target that exists is what the present tests use. The separate folders also allow one more check: the earlier copy still holds its two office hatches, and its bytes are the same after the second run.

With a third test, the shared steps are worth writing once. Running the batch, asserting exit status 0 and expecting status 3 stands in both tests today, and only the first looks for the message that names the report. I move these steps into `runApplies`, which takes the title, so the layout test also expects `applying graphic report Kitchens.` in the output. The helper contains an `ASSERT_EQ`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run still stops the test before it reads copies that do not exist.

Putting rooms in a category becomes `rooms`, which takes the names used in the handles file. It looks them up with `handles.at`, where the present lines use `handles[...]`. With a misspelt name such as "Ofice A", the index operator inserts an empty handle into `category_block`, and the test fails later on a hatch count. With `at` the lookup throws, and the failure comes at the mistake.

Both helpers go in a small fixture, `PreparedReports`, between `ReportPlans` and `Applied`. Putting them in `Applied` would force the layout test to place the markers, which it deliberately does without. Changing `ReportPlans` itself would widen a shared fixture for the sake of these tests. `LayoutRoom` becomes an alias of the new fixture, so its suite keeps its name, and the comment above that test needs to name the new fixture.

Finally, the layout test gets the check that the first test already has. It reads `report_plan_layout.dxf` before the run and compares it afterwards, because a report that hatches a paper layout could save the drawing just as wrongly as one that hatches the model. The existing assertions all remain with their present expectations, and the new ones only add to them.

@@ -1,6 +1,6 @@
 // A report prepared from the register on the report plan (tests/data/reports/make_report_plans.py), whose
-// markers cadhost placed first: the copy and the plot show the report applied. A room on a paper layout
-// is coloured on that layout.
+// markers cadhost placed first: the copy and the plot show the report applied, and a later report on the
+// same drawing shows nothing of the earlier one. A room on a paper layout is coloured on that layout.
 #include "ReportPlans.h"
 #include "module/PlotPixels.h"
 #include "support/EntryFixture.h"
@@ -8,7 +8,25 @@
 namespace batchtest {
 namespace {
 
-class Applied : public ReportPlans {
+// The steps the tests share: rooms put in a category, and the batch run on a prepared report.
+class PreparedReports : public ReportPlans {
+protected:
+    // Puts the rooms, named as in the handles file, in the category.
+    void rooms(const std::string& categoryId, const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            pgQuery(database, "INSERT INTO category_block (category_id, handle) VALUES (" + categoryId + ", '" +
+                                  handles.at(name) + "')");
+    }
+    // Runs the batch, which must succeed, name the report as applied and leave it at status 3.
+    void runApplies(const std::string& id, const std::string& title) const {
+        const Outcome r = run();
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(statusOf(std::stoi(id)), 3) << r.out;
+        EXPECT_NE(r.out.find("applying graphic report " + title + "."), std::string::npos) << r.out;
+    }
+};
+
+class Applied : public PreparedReports {
 protected:
     void SetUp() override {
         ReportPlans::SetUp();
@@ -65,9 +83,8 @@
                 "INSERT INTO report_category (report_id, title, hatch_pattern, hatch_angle, hatch_colour, "
                 "hatch_scale, hatch_layer) VALUES (" +
                     id + ", 'Service', 'ANSI31', 45, '#3070C0', 10, 'HATCH-SERVICE') RETURNING id")[0][0];
-    pgQuery(database, "INSERT INTO category_block (category_id, handle) VALUES (" + offices + ", '" +
-                          handles["Office A"] + "'), (" + offices + ", '" + handles["Office B"] + "'), (" + service +
-                          ", '" + handles["Store"] + "'), (" + service + ", '" + handles["Kitchen"] + "')");
+    rooms(offices, {"Office A", "Office B"});
+    rooms(service, {"Store", "Kitchen"});
     // Only WALLS and SPACES are listed as on; NOTES is not, so the copy should have WALLS on and
     // NOTES off.
     pgQuery(database,
@@ -78,16 +95,17 @@
             "VALUES (" +
                 id + ", '" + handles["desk1"] + "', '" + handles["desk2"] + "', 'LINKS', 'moves to')");
 
-    Outcome r = run();
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(statusOf(std::stoi(id)), 3) << r.out;
-    EXPECT_NE(r.out.find("applying graphic report Level 1 use."), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(runApplies(id, row.title));
 
     // Each fact is a "kind|layer|..." line from the generator's dump, so a prefix picks out one
     // kind on one layer.
     const std::vector<std::string> copy = facts(dir / "copies" / "report_plan.dxf");
     EXPECT_EQ(starting(copy, "hatch|HATCH-OFFICES|SOLID|").size(), 2u);
     EXPECT_EQ(starting(copy, "hatch|HATCH-SERVICE|ANSI31|").size(), 2u);
+    // The rooms of each category are hatched in that category's colour.
+    const std::vector<std::string> model = drawn(dir / "copies" / "report_plan.dxf", "Model");
+    EXPECT_EQ(starting(model, "hatch|#E07020").size(), 2u);
+    EXPECT_EQ(starting(model, "hatch|#3070C0").size(), 2u);
     EXPECT_EQ(starting(copy, "line|LINKS|").size(), 1u);
     EXPECT_EQ(starting(copy, "layer|WALLS|"), (std::vector<std::string>{"layer|WALLS|on"}));
     EXPECT_EQ(starting(copy, "layer|NOTES|"), (std::vector<std::string>{"layer|NOTES|off"}));
@@ -96,13 +114,52 @@
     EXPECT_EQ(starting(copy, "insert|[KELMO_LEGEND]_Level 1 use|").size(), 1u);
     EXPECT_EQ(starting(copy, "insert|[KELMO_PIECHART]_Level 1 use|").size(), 1u);
     EXPECT_GT(fs::file_size(dir / "out" / "level1.png"), 0u);
+    // The solid hatch of the Offices shows on the plot.
+    EXPECT_GT(plot_pixels::pixelsOf(dir / "out" / "level1.png", 0xE07020), 0u);
     // The drawing itself was closed unsaved.
     EXPECT_EQ(slurp(dir / "plans" / "report_plan.dxf"), original);
 }
 
-using LayoutRoom = ReportPlans;
+// Two runs of the batch, one report each, on the one drawing with its markers.
+TEST_F(Applied, ALaterReportOnTheSameDrawingShowsNothingOfTheEarlierOne) {
+    // A folder for each report, because both copies keep the drawing's name.
+    const fs::path early = dir / "copies" / "early", late = dir / "copies" / "late";
+    fs::create_directories(early);
+    fs::create_directories(late);
+    Report row;
+    row.title = "Offices in use";
+    row.drawingFilename = "report_plan.dxf";
+    row.plotType = 3;
+    row.outputFilename = "early";
+    row.saveCopyTo = windowsPath(early);
+    const std::string first = std::to_string(add(row));
+    pgQuery(database, "UPDATE graphic_report SET total_child_areas = 100 WHERE id = " + first);
+    rooms(category(first, "OFFICES", "#E07020"), {"Office A", "Office B"});
+    ASSERT_NO_FATAL_FAILURE(runApplies(first, row.title));
+    const std::string earlyCopy = slurp(early / "report_plan.dxf");
 
-// Uses plain ReportPlans, without the markers Applied places, and only the layout drawing.
+    row.title = "Service rooms";
+    row.outputFilename = "late";
+    row.saveCopyTo = windowsPath(late);
+    const std::string second = std::to_string(add(row));
+    pgQuery(database, "UPDATE graphic_report SET total_child_areas = 100 WHERE id = " + second);
+    rooms(category(second, "SERVICE", "#3070C0"), {"Store", "Kitchen"});
+    ASSERT_NO_FATAL_FAILURE(runApplies(second, row.title));
+
+    const std::vector<std::string> copy = facts(late / "report_plan.dxf");
+    EXPECT_EQ(starting(copy, "hatch|HATCH-SERVICE|SOLID|").size(), 2u);
+    EXPECT_EQ(starting(copy, "hatch|HATCH-OFFICES|"), std::vector<std::string>{});
+    EXPECT_EQ(starting(copy, "insert|[KELMO_LEGEND]_Service rooms|").size(), 1u);
+    EXPECT_EQ(starting(copy, "insert|[KELMO_LEGEND]_Offices in use|"), std::vector<std::string>{});
+    EXPECT_GT(plot_pixels::pixelsOf(dir / "out" / "late.png", 0x3070C0), 0u);
+    // The earlier copy holds its own report and is not touched by the later run.
+    EXPECT_EQ(starting(facts(early / "report_plan.dxf"), "hatch|HATCH-OFFICES|SOLID|").size(), 2u);
+    EXPECT_EQ(slurp(early / "report_plan.dxf"), earlyCopy);
+}
+
+using LayoutRoom = PreparedReports;
+
+// Uses plain PreparedReports, without the markers Applied places, and only the layout drawing.
 TEST_F(LayoutRoom, APreparedReportColoursARoomOnAPaperLayoutOnThatLayoutAndPlotsIt) {
     Report row;
     row.title = "Kitchens";
@@ -114,12 +171,10 @@
     const std::string id = std::to_string(add(row));
     // A SOLID hatch in #E07020 on the layer HATCH-KITCHENS.
     const std::string kitchens = category(id, "KITCHENS", "#E07020");
-    pgQuery(database,
-            "INSERT INTO category_block (category_id, handle) VALUES (" + kitchens + ", '" + handles["Kitchen"] + "')");
+    rooms(kitchens, {"Kitchen"});
 
-    Outcome r = run();
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(statusOf(std::stoi(id)), 3) << r.out;
+    const std::string original = slurp(dir / "plans" / "report_plan_layout.dxf");
+    ASSERT_NO_FATAL_FAILURE(runApplies(id, row.title));
     const fs::path copy = dir / "copies" / "report_plan_layout.dxf";
     // drawn() lists entities bottom first, so the hatch must come first, beneath the room and desk
     // inserts it colours on Layout1.
@@ -128,6 +183,8 @@
     EXPECT_EQ(starting(drawn(copy, "Model"), "hatch|"), std::vector<std::string>{});
     // The Kitchen, 80 by 40 mm of the sheet, shows its colour on the layout's plot.
     EXPECT_GT(plot_pixels::pixelsOf(dir / "out" / "kitchens.png", 0xE07020), 50000u);
+    // This drawing, too, was closed unsaved.
+    EXPECT_EQ(slurp(dir / "plans" / "report_plan_layout.dxf"), original);
 }
 
 } // namespace
